When `load_file_block` refuses a file, it returns only false. A maintainer cannot tell whether opening, sizing or reading failed, even though the open call supplies a reason and a system code. A build with `PNGCHUNK_TRACE_LOADS` defined should report the failed step on standard error. Ordinary builds should stay silent.

`load_file_block` has three ways to fail, and all of them look the same to its caller. `native_open_shared` fills `why` and `code`, but the function returns false without using either. The next condition joins a failed `native_size` with a known size above `limits.most`, so a system error and a deliberate refusal take the same branch. Finally, the result of `read_to_memory` is returned as a bare bool. The console callers only test that bool, so the cause is already lost when they see it.

Returning the cause would change the function's signature and every caller, which is too much for something only a maintainer needs. Printing unconditionally is also wrong, because this is platform code and the console program's own messages probably go to the same terminal. I therefore prefer a macro that is switched on at compile time. In an ordinary build it expands to `static_cast<void>(0)`, so its arguments are not evaluated and the return values stay as they are. A macro also passes each format string straight to `fprintf` as a literal, so compilers can check it against its arguments.

Take a known size of 5000 with `limits.most` at 4096. Today the file is closed and the caller gets false. In a tracing build the caller still gets false, but standard error also says that size 5000 is over the limit of 4096. For a path that does not exist, the line gives the numeric `StreamFailure` value and the system code. I print both because a refusal such as a file locked by another program may not come with a useful system code.

To separate the two size cases I keep the result of `native_size` in `sized`. The `||` still tests it first, so `size` is compared with the limit only after a successful call. The message for a failed read names the step and the byte limit, but it does not say whether the read itself or a limit was the cause, since `read_to_memory` reports only a bool. A test should pin down that a missing file, an oversized file and an endless stream are still refused with the macro defined and without it.

@@ -8,8 +8,18 @@
 #include "platform/mapping_primitives.h"
 #include "platform/stream_primitives.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// A build with PNGCHUNK_TRACE_LOADS defined says on standard error at which step
+// a file block failed to load; any other build says nothing.
+#ifdef PNGCHUNK_TRACE_LOADS
+#define TRACE_LOAD(...) std::fprintf(stderr, "load_file_block: " __VA_ARGS__)
+#else
+#define TRACE_LOAD(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -94,12 +104,19 @@
     NativeFile file = kClosedFile;
     StreamFailure why = StreamFailure::none;
     int code = 0;
-    if (!native_open_shared(path, file, why, code))
+    if (!native_open_shared(path, file, why, code)) {
+        TRACE_LOAD("%s: not opened, StreamFailure %d, system code %d\n", path, static_cast<int>(why), code);
         return false;
+    }
     std::uint64_t size = 0;
     bool known = false;
+    const bool sized = native_size(file, size, known);
     // A file whose size is known is refused before anything is read when too large.
-    if (!native_size(file, size, known) || (known && size > limits.most)) {
+    if (!sized || (known && size > limits.most)) {
+        if (sized)
+            TRACE_LOAD("%s: size %" PRIu64 " is over the limit of %" PRIu64 "\n", path, size, limits.most);
+        else
+            TRACE_LOAD("%s: its size cannot be taken\n", path);
         native_close(file);
         return false;
     }
@@ -114,6 +131,8 @@
         return true;
     }
     const bool read = read_to_memory(file, limits, block);
+    if (!read)
+        TRACE_LOAD("%s: not read into memory (limit %" PRIu64 " bytes)\n", path, limits.most);
     native_close(file);
     return read;
 }
